A scripted run can press the virtual controller's buttons and pull its triggers, but it cannot move either analog stick. The pad has the stick axes, yet no control name reaches them, so anything steered by a stick cannot be exercised from a script.

Please accept `leftstickleft`, `leftstickright`, `leftstickup`, `leftstickdown` and the same four for `rightstick` as control names, each meaning a full push while held. Opposite directions held together should centre that axis, and letting one go should leave the other in effect. Unplugging the pad should forget held directions. Existing button and trigger names must keep working.

The virtual pad carries an axis for every axis of the standard controller, but `set` only writes two of them. After the button lookup it asks SDL for an axis by name and then acts only if the result is `SDL_CONTROLLER_AXIS_TRIGGERLEFT` or `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. `isControlName` agrees with that: it accepts SDL's button names plus `lefttrigger` and `righttrigger`. The four stick axes exist on the device and nothing in a script can move them.

Simply letting SDL's axis names through would not be enough. A control here is either down or not, and `leftx` does not say which way the stick goes. A trigger has one direction of travel, so a boolean covers it, whereas a stick axis rests in the middle and has two ends. The name therefore has to carry the direction, which gives eight controls for two sticks.

SDL's mapping strings write half an axis with a plus or minus sign, and I considered borrowing that. However, these names come out of script steps, where `ScriptedRun.cpp` checks them with `isControlName`, and a sign could collide with the step syntax; that would have to be checked. Names made only of letters, such as `leftstickup`, fit beside `lefttrigger` and `dpup` and avoid the question. They do not clash with `leftstick`, which is SDL's name for the click of the stick, because the button lookup matches whole names and still runs first.

Take `leftstickup` as an example. Today `isControlName("leftstickup")` is false, since SDL knows no such button and it is neither trigger. If `set` received it anyway, the axis lookup would give an invalid axis and nothing would happen. With the new table, `isControlName` returns true and `set("leftstickup", true)` writes `SDL_JOYSTICK_AXIS_MIN`, which is -32768, to `SDL_CONTROLLER_AXIS_LEFTY`. The sign follows SDL's convention, in which right and down are positive. `set("leftstickup", false)` then writes 0, the middle of the axis. That differs from a trigger, whose released position is `SDL_JOYSTICK_AXIS_MIN`, so the sticks need their own branch instead of a wider condition on the trigger one.

The less obvious case is two controls sharing one axis. If each call wrote its own value directly, holding `leftstickleft`, then adding `leftstickright` and letting `leftstickleft` go would centre the stick while `leftstickright` is still held. So each direction remembers whether it is held, and the axis value is computed from both. In that sequence `SDL_CONTROLLER_AXIS_LEFTX` goes to -32768, then to 0 while both are held, and finally to 32767. I return 0 for the opposed pair explicitly, because adding the two limits would give -1 and not a true centre.

Remembered state needs an end to its life. `detach` closes the joystick, and a pad plugged in afterwards is a new device whose sticks should start at rest. If the flags survived, a direction held at the moment of unplugging would later cancel or override a push on the new pad. Clearing them in `detach`, right after the handle is dropped, ties them to the device they describe. A late release of a direction after replugging is then harmless, as it finds nothing held and writes 0.

I keep the directions in a single table that holds the name, the axis, the sign and the held flag. `isControlName` and `set` both look names up there, so the two cannot disagree about which stick names exist. A linear search over eight entries is ample for script steps. The comparison is exact, so `leftx` and a half-written `leftstickle` remain unknown names.

Diagonals follow without extra code, since `leftstickup` and `leftstickright` touch different axes. Both axes then sit at their limits, which is further out than the round gate of many physical sticks allows. Any code that treats the stick as a vector probably has to clamp its length already, and I leave the values as plain full pushes. The trigger branch and the button branch stay as they are. The header's comment on control names mentions only buttons and triggers, so I describe the new names at the top of this source file, next to the code that defines them.

A test should pin down that all eight names are recognised while `leftx` is not, and that a push and its release give the limit and then 0 on the right axis. It should also cover the opposed pair in both release orders, and check that a direction held across `detach` and a new `attach` no longer influences the stick. Finally, `leftstick` should still press the button and leave the axes alone.

@@ -1,5 +1,7 @@
 // The virtual controller: SDL's virtual joystick with one button and one axis for each of the
-// standard controller's, which SDL maps to them one to one.
+// standard controller's, which SDL maps to them one to one. Buttons and triggers go by SDL's
+// names; a stick is pushed all the way by leftstick or rightstick followed by left, right, up
+// or down (leftstickup), while the bare leftstick and rightstick are SDL's names of the clicks.
 #include "platform/device/VirtualPad.h"
 
 #include <SDL.h>
@@ -11,13 +13,51 @@
 SDL_Joystick* joystick = nullptr;
 int deviceIndex = -1;
 
+// One way to push a stick. Two of them share each axis, so each remembers whether it is held.
+struct StickDirection {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    bool positive; // right and down, as SDL counts
+    bool held = false;
+};
+
+StickDirection stickDirections[] = {
+    {"leftstickleft", SDL_CONTROLLER_AXIS_LEFTX, false},
+    {"leftstickright", SDL_CONTROLLER_AXIS_LEFTX, true},
+    {"leftstickup", SDL_CONTROLLER_AXIS_LEFTY, false},
+    {"leftstickdown", SDL_CONTROLLER_AXIS_LEFTY, true},
+    {"rightstickleft", SDL_CONTROLLER_AXIS_RIGHTX, false},
+    {"rightstickright", SDL_CONTROLLER_AXIS_RIGHTX, true},
+    {"rightstickup", SDL_CONTROLLER_AXIS_RIGHTY, false},
+    {"rightstickdown", SDL_CONTROLLER_AXIS_RIGHTY, true},
+};
+
+StickDirection* findStickDirection(const std::string& name) {
+    for (StickDirection& direction : stickDirections)
+        if (name == direction.name) return &direction;
+    return nullptr;
+}
+
+// Where the held directions put a stick's axis: none, or both at once, leave it in the middle.
+Sint16 stickAxisValue(SDL_GameControllerAxis axis) {
+    bool negative = false;
+    bool positive = false;
+    for (const StickDirection& direction : stickDirections) {
+        if (direction.axis != axis || !direction.held) continue;
+        (direction.positive ? positive : negative) = true;
+    }
+    if (negative == positive) return 0;
+    return positive ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+}
+
 } // namespace
 
 namespace virtualpad {
 
 bool isControlName(const std::string& name) {
     return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
-           name == "lefttrigger" || name == "righttrigger";
+           name == "lefttrigger" || name == "righttrigger" ||
+           findStickDirection(name) != nullptr;
 }
 
 bool attach() {
@@ -48,6 +88,8 @@
     const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
     joystick = nullptr;
+    // The next pad plugged in starts with its sticks at rest.
+    for (StickDirection& direction : stickDirections) direction.held = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
     deviceIndex = -1;
@@ -68,6 +110,11 @@
         SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
         return;
     }
+    if (StickDirection* direction = findStickDirection(name)) {
+        direction->held = down;
+        SDL_JoystickSetVirtualAxis(joystick, direction->axis, stickAxisValue(direction->axis));
+        return;
+    }
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
         SDL_JoystickSetVirtualAxis(joystick, axis,
